A matter is meant to have one active task, but only the command that sets the active task makes sure of that. Adding a task that arrives marked active leaves the previous task marked as well, and replacing a workflow stores as many markers as its list carries. Such a matter then has several active tasks. A task added as active should take the marker over from the matter's other tasks. A replaced workflow with several marked tasks should still be accepted, with only the last marked one active. The answers of both commands stay as they are.

The opening comment says that this code keeps the marker of a matter's active task, in the singular. The executor for TaskSetActive follows that: it clears the matter's markers first, and only then sets the new one. The other two commands that can write the marker do nothing comparable, so the rule holds or fails depending on which command the client happens to send.

The cause is in insert_task. It binds task.is_active as 1 or 0 and knows nothing of the matter's other rows. The executor for TaskAdd validates the task, calls insert_task and answers "task.added", so a marked task simply joins whatever was marked before. The loop for WorkflowReplace calls the same function once per task after the old rows are deleted, so each marked task in the list ends up marked in the table.

Take a matter whose task a is active, and a TaskAdd for task b with is_active true. Today the insert stores b with 1 and a keeps its 1, so two rows claim to be the active task. With the new lines the markers of the matter are cleared before the insert, so a goes to 0 and b is stored with 1. If b arrives with is_active false, nothing is cleared and a stays active, exactly as it does now.

For WorkflowReplace, take the list a marked, b unmarked, c marked. Today the three rows are stored with 1, 0 and 1. Afterwards they are stored with 0, 0 and 1. A list with one marked task or with none is stored as before, because the last marked task is then the only one, or there is no such task and every row gets 0.

I have to decide what several marked tasks in one list should mean. Refusing the list with a validation error would be the stricter answer, but such a list is accepted today, and a client that sends one would suddenly be unable to save its workflow. Keeping one marker repairs the stored state without turning accepted input away, so I prefer that.

The last marked task is the natural one to keep. If the same tasks are sent one by one through TaskAdd, each marked task takes the marker from the one before it, and the last one ends up active. Choosing the first would make the two commands disagree about the same sequence of tasks.

The simplest way to get that result in the loop would be to clear the markers before each marked task. That works, but it updates the rows already inserted again for every marked task, which is wasteful for a long list in which many tasks are marked. Finding the last marked task up front costs one backward scan in memory, and then each row is written once with its final value. The table also never holds two markers for the new list, not even inside the transaction.

To write a marker that differs from the one in the task, the insert needs the value as a separate argument. Copying each TaskInput just to flip a flag would duplicate its texts, the description included. I therefore move the statement into insert_task_row, which takes the marker from its caller, and let the loop compare the address of the current task with the one that was found. The scan and the loop both look at the elements of p.tasks itself, so the address is a reliable identity there.

The public insert_task keeps its signature and its behaviour and passes task.is_active on. The legacy matter import also calls it for each of its tasks, and one row written as given is what its contract describes. Putting the clearing inside insert_task would be tempting, because it would reach every caller at once, but it would turn a plain insert into a function that changes other rows, and it would alter the import without anyone asking for that. So the rule belongs in the executors.

TaskAdd and TaskSetActive now need the same clearing step, so it becomes a small function, clear_active_markers, which runs kTasksInactiveSql and passes on a failure. The reason for the order moves to its comment: it has to run before the new marker is written, since it would wipe that one as well. In TaskSetActive this is only a restructuring. The clearing still comes first, and a failure still leaves the executor with the same error.

The order matters for failures too. In TaskAdd the task is validated before anything is cleared, so an invalid task does not touch the table. If the insert fails after the clearing, for instance because the id is already taken, the old marker is already gone on the connection. The error is returned as before, and the transaction that the caller holds open undoes the clearing. TaskSetActive already relies on this when the named task is not found. The opening comment counts two commands that run several statements, and TaskAdd makes it three, so that comment has to change with the code.

A matter that already holds several markers from earlier commands is not repaired merely by being read, and I see no reason to add a migration for it here. The next TaskAdd with a marked task or the next TaskSetActive clears all the markers of that matter, and a WorkflowReplace deletes the old rows anyway. An unmarked TaskAdd deliberately leaves the existing markers alone, because it makes no statement about which task is active.

The answers stay the same. TaskAdd still answers with the id of the new task, and WorkflowReplace builds its data after the loop just as it does now. A client that keeps its own list of tasks without reading it again after TaskAdd might show the previous task as active until its next read. That still has to be checked on the client side, but the stored state is the one to trust.

Tests should pin down the stored markers and not only the outcomes. One adds a marked task to a matter with an active task and expects only the new one to be marked, and a second adds an unmarked task and expects the old marker to survive. A replacement with the markers 1, 0, 1 should read back as 0, 0, 1, with three tasks in the count. Another test should give a second matter an active task and check that adding a marked task to the first matter leaves it alone. Finally, a marked task whose insert fails inside a transaction should leave the old marker in place after the rollback, and a direct call of insert_task should still store the marker it is given.

@@ -2,10 +2,13 @@
  * Checks and stores research notes and tasks, and keeps the marker of a matter's active task.
  * execute_workflow_command chooses the execute_payload overload by payload type, and the overload
  * checks its input, runs its statements and builds the answer. Replacing a workflow and adding one
- * task share validate_task_input and insert_task, so both store tasks under the same rules. Two of
- * the commands run several statements, and they rely on the caller's open transaction to undo the
- * earlier ones when a later one fails.
+ * task share validate_task_input and insert_task_row, so both store tasks under the same rules. The
+ * three commands that can write the marker set it on one task at most: a task that is added as
+ * active takes the marker over from the matter's other tasks, and a new workflow with several marked
+ * tasks keeps only the last one's. These three can run several statements, and they rely on the
+ * caller's open transaction to undo the earlier ones when a later one fails.
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -41,6 +44,36 @@
 // kind of error in place.
 Status<RepositoryError> invalid(const char* message) { return fail(repository_validation_error(message)); }
 
+// The task that is active in a new workflow, or nullptr when no task of the list is marked. The last
+// marked task is taken, because the same tasks added one by one would also leave the marker there.
+// The pointer leads into the caller's list.
+const TaskInput* last_active_task(std::span<const TaskInput> tasks) {
+  const auto last = std::find_if(tasks.rbegin(), tasks.rend(), [](const TaskInput& task) { return task.is_active; });
+  return last == tasks.rend() ? nullptr : &*last;
+}
+
+// Clears every marker of the matter, including a surplus one stored earlier. It must run before the
+// new marker is written: in the other order it would wipe that one as well. A matter without an
+// active task is not a failure, so the number of changed rows is not examined.
+Status<RepositoryError> clear_active_markers(db::Connection& c, std::string_view matter_id) {
+  if (auto cleared = statements::execute(c, kTasksInactiveSql, matter_id); !cleared) {
+    return fail(std::move(cleared).error());
+  }
+  return ok_unit();
+}
+
+// Writes one task. The marker is an argument of its own, because a new workflow may store a task
+// unmarked although its input is marked; task.is_active is not read here.
+Status<RepositoryError> insert_task_row(db::Connection& c, std::string_view matter_id, const TaskInput& task,
+                                        bool active) {
+  // The values follow the numbering of kTaskInsertSql, with the matter id second although it is
+  // not part of the task. The marker is stored as 1 or 0.
+  auto ran = statements::execute(c, kTaskInsertSql, task.id, matter_id, task.phase, task.title, task.description,
+                                 task.status, static_cast<std::int64_t>(active ? 1 : 0));
+  if (!ran) return fail(std::move(ran).error());
+  return ok_unit();
+}
+
 Outcome execute_payload(db::Connection& c, const ResearchNoteAdd& p) {
   if (auto checked =
           require_texts({{p.id, "id"}, {p.matter_id, "matterId"}, {p.content, "content"}, {p.source, "source"}});
@@ -83,10 +116,17 @@
   // id. The number removed is not examined, since a matter may have had none.
   if (auto removed = statements::execute(c, kTasksDeleteSql, p.matter_id); !removed)
     return fail(std::move(removed).error());
+  // Chosen before the first insert, so that every row is written once with its final marker. A list
+  // with several marked tasks is accepted, and the earlier ones are stored unmarked.
+  const TaskInput* active = last_active_task(p.tasks);
   for (const TaskInput& task : p.tasks) {
+    // Compared by address: both sides refer to elements of p.tasks.
+    const bool is_active = &task == active;
     // A failure here comes after the old tasks were deleted, so the error has to reach the caller
     // for the transaction to be rolled back.
-    if (auto inserted = insert_task(c, p.matter_id, task); !inserted) return fail(std::move(inserted).error());
+    if (auto inserted = insert_task_row(c, p.matter_id, task, is_active); !inserted) {
+      return fail(std::move(inserted).error());
+    }
   }
   Json data = Json::object();
   data["matterId"] = p.matter_id;
@@ -96,6 +136,12 @@
 
 Outcome execute_payload(db::Connection& c, const TaskAdd& p) {
   if (auto checked = validate_task_input(p.task); !checked) return fail(std::move(checked).error());
+  // A task added as active takes the marker over from the matter's other tasks. One added without
+  // the marker says nothing about the active task, so the present marker stays. When the insert
+  // fails, the clearing is rolled back with the command.
+  if (p.task.is_active) {
+    if (auto cleared = clear_active_markers(c, p.matter_id); !cleared) return fail(std::move(cleared).error());
+  }
   if (auto inserted = insert_task(c, p.matter_id, p.task); !inserted) return fail(std::move(inserted).error());
   return outcome_with_id("task.added", p.task.id);
 }
@@ -116,10 +162,7 @@
 // The markers of the matter cleared, then the named task's set; a NOT_FOUND rolls the clearing back with
 // the command.
 Outcome execute_payload(db::Connection& c, const TaskSetActive& p) {
-  // Clearing must come before setting: in the other order this statement would also wipe the new
-  // marker.
-  if (auto cleared = statements::execute(c, kTasksInactiveSql, p.matter_id); !cleared)
-    return fail(std::move(cleared).error());
+  if (auto cleared = clear_active_markers(c, p.matter_id); !cleared) return fail(std::move(cleared).error());
   Json data = Json::object();
   // The null stays when no task was named, which is how the answer says that the matter now has no
   // active task.
@@ -174,12 +217,9 @@
 }
 
 Status<RepositoryError> insert_task(db::Connection& connection, std::string_view matter_id, const TaskInput& task) {
-  // The values follow the numbering of kTaskInsertSql, with the matter id second although it is
-  // not part of the task. The marker is stored as 1 or 0.
-  auto ran = statements::execute(connection, kTaskInsertSql, task.id, matter_id, task.phase, task.title,
-                                 task.description, task.status, static_cast<std::int64_t>(task.is_active ? 1 : 0));
-  if (!ran) return fail(std::move(ran).error());
-  return ok_unit();
+  // Stores the marker as the task carries it and leaves the matter's other rows alone. A caller that
+  // wants the marker to move has to clear the earlier one itself.
+  return insert_task_row(connection, matter_id, task, task.is_active);
 }
 
 RepositoryResult<ExecutorOutcome> execute_workflow_command(db::Connection& connection,
